One-click unsubscribing gives up too early when the sender's site has several addresses. Only the first resolved address is contacted, so if it refuses the connection or is unreachable, the user is told that the site did not answer, even though another address of the same site would have accepted the request. The request should go on to the site's next address after such a failure, while the time limit still covers the whole operation. If no address answers, the last failure is reported. System lookups should list a repeated address once.

In one_click, https.pinned_address is set to addresses->front(), and the post lambda makes one net::https_request call with those options. The pin means that the client connects to that IP address without a name lookup of its own, so it has no other address to fall back on. The rest of the resolved list plays no part in the request. A site with one dead server among several, or one whose first address belongs to a family that this machine cannot route, therefore ends in "The sender's unsubscribe address did not answer", although a working address is already in memory.

Dropping the pin would let libcurl choose among addresses itself, but it would then do its own lookup, and the request could go to an address other than the ones that one_click resolved. I keep the pin and move it along the list. A small blocking helper, post_in_turn, takes the options, the request and the addresses, and pins one address per attempt. It runs inside the lambda given to run_blocking, so the coroutine still awaits a single blocking job and gets a single Result back.

The time limit needs care. HttpsOptions::time_limit covers one whole exchange, so repeating the call with the same options would multiply the wait by the number of addresses. I take a deadline at the start and give each later attempt only the milliseconds that remain. The helper stops when nothing is left, which also avoids passing on a limit of zero, a value that libcurl itself reads as no limit at all. The first attempt keeps the limit exactly as the caller set it.

Dividing the limit evenly among the addresses is the obvious alternative, and it would also get past a first address that silently swallows packets. However, it would cut off a slow site that answers today: with two addresses and the default limit of 20 seconds, a first server that needs 15 seconds would be abandoned after 10. I prefer not to break a case that works, so a silent first address still uses up the limit, while refused and unreachable connections, which normally fail quickly, leave nearly all of it for the next address.

Take a resolver that returns A and then B, where A refuses the connection and B is healthy. Under the present lines the request is pinned to A, reply holds an error, and the user reads that the address did not answer. Under the new lines the first call fails, i becomes 1, the pin moves to B with the remaining time, and B's reply is returned. If A instead stays silent for the full 20 seconds, left is normally zero or less, the loop breaks, and the timeout is reported as it is now.

The loop moves on only when https_request returns an error. Any HTTP reply ends it, whatever its status, because the site has then given its answer. A connection can also break after the server has read the request, in which case the next address may receive the same POST again. I accept that, because asking twice to leave the same list should have the same effect as asking once. When every attempt fails, the last failure is returned, which is also how the program's mail connections treat a list of endpoints.

The order of the list now matters beyond its first entry, and so do repeated entries. system_resolve copies every result into out, so a hosts file that names an address twice could make the helper retry a dead address at once. I skip an address that out already contains, so A, A, B becomes A, B, still in the resolver's order. The helper calls addresses.front() just as the present code does, so it needs a non-empty list, which one_click probably ensures before this point.

A test can use options.resolve and options.allowed with two loopback addresses, where nothing listens on the first and the test server listens on the second. It should expect "posted" and exactly one request at the server. A second case with no listener on either address should still give the "did not answer" sentence with the Transient kind. A third should let the first address answer with an error status and check that the second address receives nothing.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 
 namespace larkpost::sending {
@@ -81,6 +82,25 @@
   return HttpsTarget{*whole, *host, static_cast<uint16_t>(std::stoi(*port))};
 }
 
+// Posts to the addresses (at least one) in their order until one of them answers, with any status.
+// The time limit of `https` covers all attempts together: a later one gets only what is left of
+// it. When no address answers, the last failure counts. Blocking.
+Result<net::HttpsReply> post_in_turn(net::HttpsOptions https, const net::HttpsRequest& request,
+                                     const std::vector<asio::ip::address>& addresses) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + https.time_limit;
+  https.pinned_address = addresses.front().to_string();
+  auto reply = net::https_request(https, request);
+  for (size_t i = 1; !reply && i < addresses.size(); ++i) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    https.time_limit = left;
+    https.pinned_address = addresses[i].to_string();
+    reply = net::https_request(https, request);
+  }
+  return reply;
+}
+
 asio::awaitable<Result<std::string>> one_click(App& app, std::string entry, UnsubscribeOptions options) {
   auto target = parse_https(entry);
   if (!target) co_return error(ErrorKind::Permanent, std::string(kNotValid));
@@ -100,10 +120,9 @@
   https.time_limit = options.time_limit;
   https.no_proxy = true;
   https.keep_body = false;
-  https.pinned_address = addresses->front().to_string();
   https.extra_authority_pem = options.extra_authority_pem;
   net::HttpsRequest request{"POST", target->url, "application/x-www-form-urlencoded", "List-Unsubscribe=One-Click"};
-  auto post = [https, request] { return net::https_request(https, request); };
+  auto post = [https, request, in_turn = std::move(*addresses)] { return post_in_turn(https, request, in_turn); };
   auto reply = co_await app.runtime().run_blocking(std::move(post));
   if (!reply)
     co_return error(ErrorKind::Transient, "The sender's unsubscribe address did not answer: " + reply.error());
@@ -234,7 +253,11 @@
   auto results = resolver.resolve(host, std::to_string(port), ec);
   if (ec) return error(ErrorKind::Transient, ec.message());
   std::vector<asio::ip::address> out;
-  for (const auto& entry : results) out.push_back(entry.endpoint().address());
+  // An address listed twice is kept once, so that a dead one is not tried again.
+  for (const auto& entry : results) {
+    const auto address = entry.endpoint().address();
+    if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
+  }
   return out;
 }
 
